The key map code spreads what it knows about the base and Fn layers across several functions. Each one tests the layer number itself and picks its own bare command byte, so a wrong or forgotten byte is easy to miss. The block's size, packet count and trailer position are also separate literals, although the size is already declared with the key tables. Please describe each layer once, derive the block's dimensions from the shared declarations, and have the build fail if the dimensions stop fitting together. The bytes sent to the keyboard must stay exactly as they are.

The difference between the base layer and the Fn layer is currently expressed four times, always as a comparison of `layer` with 1. `KeyMapBlock` uses it to leave out keys for which `FnDisabled` is true. `WriteKeyMapCable` uses it to choose between `kBlockKeyMapFn` and `kBlockKeyMapBase`. `WriteKeyMapReceiver` chooses 0x12 or 0x10, and `WriteKeyEntryReceiver` chooses 0x0D or 0x03. The cable values at least have names, but the four receiver bytes are bare numbers inside call arguments.

Nothing is wrong with the values today. The weakness is that a reader who wants to know what the Fn layer means on the wire has to collect the answer from four functions. If one comparison were reversed, the other three would give no hint of it. The receiver bytes are the most exposed, because 0x12 and 0x0D do not say which layer they belong to or which of the two receiver requests they start.

The block's dimensions have a similar problem. `kKeyMapBlockBytes` is 576 and `kKeyMapPackets` is 9, and only a comment in `WriteKeyMapCable` connects them. The key tables header already declares `kKeyMapBlockSize` as 576, together with `kMaxKeyPosition` as 142, so the size exists twice. The trailer is placed by subtracting 2 and 1 from the local copy, while the copy into the block uses a literal 4 for both the stride and the length. These numbers depend on each other, but the code does not state the dependency anywhere that can be checked.

I want one small record per layer, `LayerCommands`, holding the cable block type, the receiver command for the whole block, the receiver command for one entry, and whether the block leaves out the Fn-disabled keys. Two constants, `kBaseLayer` and `kFnLayer`, fill it in, and `CommandsOf` maps a layer number to one of them. Each function then asks for the field it needs, and the two rows can be compared side by side.

`CommandsOf` must keep the present reading of the number: 1 is the Fn layer, and anything else is the base layer. An array indexed by `layer` would look tidier, but a value such as 2 or -1 would then read outside it, whereas today such a value selects the base commands. A conditional between two constants keeps that result. A scoped enum for the layer would be stricter still, but the public functions take an `int` and their callers pass 0 and 1, so changing the type would reach beyond this work.

For the dimensions, I take the size from `kKeyMapBlockSize`, the entry length from the array type `KeyEntryBytes`, and the packet length from the array type `Payload`. The packet count becomes 576 divided by 64, which is still 9. The trailer offset becomes 574, so the trailer bytes stay at 574 and 575. `kKeyMapBlockBytes` remains as a `size_t` so that the vector size and the offset arithmetic stay unsigned.

Two compile-time checks record the assumptions. The first requires the block to be a whole number of packets, because the cable announcement can only count whole ones. The second requires the entry at `kMaxKeyPosition` to end no later than the trailer offset. With today's values, the entry at position 142 occupies bytes 568 to 571, so the entries need 572 bytes, which is within 574. If someone raised the limit to 143, the entries would need 576 bytes and the trailer would overwrite the last two, so the build would stop instead. A runtime check would be a poorer fit, since every value involved is a constant.

The choice of bytes for a single key also deserves a function of its own. At present `WriteKeyEntryReceiver` first sets `entry` to the default 02 00 k 00 and then overwrites it if there is an assignment with a nonzero type. There are three outcomes: the default entry, the assignment's entry, and four zero bytes when `KeyEntry` gives nothing. `SingleKeyEntry` can return each of them directly. This must not be merged with the handling in `KeyMapBlock`, which skips an assignment without an entry and leaves the block's bytes alone. In a block without positions, where several keys share position 0, writing zeros instead of skipping could erase an earlier key's entry.

There is one asymmetry that I leave as it is. The block omits Fn-disabled keys, but `WriteKeyEntryReceiver` does not consult `FnDisabled`, and the header promises nothing only for a key without a position. I therefore name the field `blockSkipsFnDisabled`, so that the record does not claim a rule for the single-key request. Making the two agree would alter what is sent, and that is a separate decision.

Take key code 0x04 at position 10 in layer 1, with no assignment. The present code builds a request with command 0x0D, length 4, index 10 and data 02 00 04 00. Under the new form, `CommandsOf(1).receiverEntry` is 0x0D, `kEntryBytes` is 4, and `SingleKeyEntry` returns 02 00 04 00, so the request is identical. In layer 0 the command is 0x03 both before and after.

For the block, a key at position 10 whose assignment produces an entry writes bytes 40 to 43 today, and `PlaceEntry` computes the same offset as 10 times `kEntryBytes`. On the cable, layer 1 still announces 0x27 with 9 packets and layer 0 announces 0x11. The receiver's whole-block commands remain 0x12 and 0x10 after the same 10 ms pause. The reset request keeps 0x1F and only gains a name, so that it sits with the other receiver constants.

Because the output must not move, the existing byte tests are the right guard, and they already compare the cable block type and receiver commands for particular layers. The cases worth pinning are both layers on all three write paths, the trailer at 574 and 575, the default entry, and a nonzero type for which `KeyEntry` returns nothing. The last case matters most, because it is where the block and the single-key request deliberately differ. The dimension checks need no test of their own, since they are evaluated on every build.

@@ -2,7 +2,8 @@
  * Builds and sends the key map of one layer. KeyPlacement decides where each key's 4 bytes go. It
  * keeps a reference to the KeyTables, so the tables must outlive it. KeyMapBlock fills a 576-byte
  * block from the assignments through that placement. The cable and receiver transactions send the
- * whole block, while WriteKeyEntryReceiver sends a single key.
+ * whole block, while WriteKeyEntryReceiver sends a single key. What differs between the base and the
+ * Fn layer stands in LayerCommands, one row per layer.
  */
 #include "link/key_map_command.h"
 
@@ -12,9 +13,52 @@
 
 namespace {
 
-constexpr size_t kKeyMapBlockBytes = 576;
-constexpr int kKeyMapPackets = 9;
+constexpr size_t kKeyMapBlockBytes = kKeyMapBlockSize;
+constexpr size_t kTrailerOffset = kKeyMapBlockBytes - 2;
+constexpr size_t kEntryBytes = std::tuple_size_v<KeyEntryBytes>;
+constexpr size_t kPacketBytes = std::tuple_size_v<Payload>;
+constexpr int kKeyMapPackets = int(kKeyMapBlockBytes / kPacketBytes);
 constexpr int kReceiverKeyMapPause = 10;
+constexpr int kReceiverResetKeyMap = 0x1F;
+
+static_assert(kKeyMapBlockBytes % kPacketBytes == 0, "the key map block must fill whole packets");
+static_assert((size_t(kMaxKeyPosition) + 1) * kEntryBytes <= kTrailerOffset,
+              "the entry at the highest key position must end before the trailer");
+
+// What sets one layer of the key map apart from the other.
+struct LayerCommands {
+    BlockType cableBlock;       // block type announced on the cable
+    int receiverBlock;          // receiver command for the chunks of the whole block
+    int receiverEntry;          // receiver command for the entry of one key
+    bool blockSkipsFnDisabled;  // the block leaves out the keys marked fnlayer_disable
+};
+
+constexpr LayerCommands kBaseLayer = {kBlockKeyMapBase, 0x10, 0x03, false};
+constexpr LayerCommands kFnLayer = {kBlockKeyMapFn, 0x12, 0x0D, true};
+
+// Layer 1 is the Fn layer; any other number means the base layer.
+constexpr const LayerCommands& CommandsOf(int layer)
+{
+    return layer == 1 ? kFnLayer : kBaseLayer;
+}
+
+// Position p takes bytes 4p..4p+3, so p = 10 writes bytes 40..43.
+void PlaceEntry(std::vector<uint8_t>& block, int position, const KeyEntryBytes& entry)
+{
+    std::memcpy(block.data() + kEntryBytes * size_t(position), entry.data(), kEntryBytes);
+}
+
+// The entry sent for a key on its own. Unlike the block, which skips a key without an entry, this
+// always gives four bytes.
+KeyEntryBytes SingleKeyEntry(int keyCode, const std::optional<KeyAssignment>& assignment,
+                             const std::vector<int>& macroIds)
+{
+    // The default entry is used when there is no assignment or its type is 0. Only the low byte of
+    // keyCode fits.
+    if (!assignment || assignment->macroType == 0) return {0x02, 0x00, uint8_t(keyCode), 0x00};
+    // An assignment whose type writes no entry sends four zero bytes, not the default entry.
+    return KeyEntry(*assignment, macroIds).value_or(KeyEntryBytes{});
+}
 
 }  // namespace
 
@@ -45,16 +89,15 @@
     std::vector<uint8_t> block(kKeyMapBlockBytes, 0);
     for (const KeyAssignment& a : assignments) {
         if (a.macroType == 0) continue;
-        if (layer == 1 && placement.FnDisabled(a.keyCode)) continue;
+        if (CommandsOf(layer).blockSkipsFnDisabled && placement.FnDisabled(a.keyCode)) continue;
         const std::optional<int> p = placement.PositionOf(a.keyCode);
         if (!p) continue;
         const std::optional<KeyEntryBytes> entry = KeyEntry(a, macroIds);
         if (!entry) continue;
-        // Position p takes bytes 4p..4p+3, so p = 10 writes bytes 40..43.
-        std::memcpy(block.data() + 4 * size_t(*p), entry->data(), 4);
+        PlaceEntry(block, *p, *entry);
     }
-    block[kKeyMapBlockBytes - 2] = kTrailer0;
-    block[kKeyMapBlockBytes - 1] = kTrailer1;
+    block[kTrailerOffset] = kTrailer0;
+    block[kTrailerOffset + 1] = kTrailer1;
     return block;
 }
 
@@ -63,7 +106,7 @@
     Transaction t;
     t.Add(FeatureStep(ConfigBegin(), true));
     // 9 packets of 64 bytes make up the 576-byte block.
-    t.Add(FeatureStep(DataAnnounce(layer == 1 ? kBlockKeyMapFn : kBlockKeyMapBase, kKeyMapPackets), true));
+    t.Add(FeatureStep(DataAnnounce(CommandsOf(layer).cableBlock, kKeyMapPackets), true));
     t.Add(FeatureBlockStep(block));
     t.Add(FeatureStep(ConfigEnd(), true));
     t.Add(FeatureStep(ConfigFinal(), true));
@@ -75,7 +118,7 @@
     Transaction t;
     t.Add(PauseStep(kReceiverKeyMapPause));
     // The 576-byte block makes 21 requests of up to 28 bytes, each followed by a 2 ms pause.
-    t.Append(ReceiverChunks(layer == 1 ? 0x12 : 0x10, block));
+    t.Append(ReceiverChunks(CommandsOf(layer).receiverBlock, block));
     return t;
 }
 
@@ -85,20 +128,17 @@
 {
     const std::optional<int> p = placement.PositionOf(keyCode);
     if (!p) return std::nullopt;
-    // The default entry is used when there is no assignment or its type is 0. Only the low byte of
-    // keyCode fits.
-    KeyEntryBytes entry = {0x02, 0x00, uint8_t(keyCode), 0x00};
-    // An assignment whose type writes no entry sends four zero bytes, not the default entry.
-    if (assignment && assignment->macroType != 0) entry = KeyEntry(*assignment, macroIds).value_or(KeyEntryBytes{});
+    const KeyEntryBytes entry = SingleKeyEntry(keyCode, assignment, macroIds);
     Transaction t;
     // The index byte carries the key position, and the length is the 4 entry bytes.
-    t.Add(ExchangeStep(ReceiverRequest(layer == 1 ? 0x0D : 0x03, 0x04, *p, entry.data(), entry.size())));
+    t.Add(ExchangeStep(ReceiverRequest(CommandsOf(layer).receiverEntry, int(kEntryBytes), *p, entry.data(),
+                                       entry.size())));
     return t;
 }
 
 Transaction ResetKeyMapReceiver()
 {
     Transaction t;
-    t.Add(ExchangeStep(ReceiverRequest(0x1F, 0, 0)));
+    t.Add(ExchangeStep(ReceiverRequest(kReceiverResetKeyMap, 0, 0)));
     return t;
 }
